Cut the repeated work on the start-up and fetch path. Today FetchToFile replaces its target even when the fetched body is byte for byte what the file already holds. A fetch that finds the same bytes stored should leave the file alone, its modification time included, and still return true. Start-up also goes through the registry file twice when an install folder is registered; once should do. Refused fetches and refused bodies should not pay for trace text while the trace is off. This work runs on the window's thread, so it delays the user. Message boxes, trace lines and the end-of-program decision stay as they are.

FetchToFile takes a whole body into a TMemoryStream, lets accept judge it, and then always calls ReplaceFileAtomically. Nothing between those steps asks whether path already holds the same bytes. The callers make this common: the catalogue goes through here at start-up when it is saved without a signature, and the firmware pages go through here as well. Both probably change far less often than they are fetched, so most saves replace a file with its own copy.

An atomic replacement is the expensive kind of write. It probably creates a temporary file, forces it to the disk and renames it over the target. I have not measured it, but a forced write usually costs far more than reading a small file that is likely still in the page cache. The timer handler and the page fetches run on the window's thread, so the user waits for that write.

So I compare before I save. A file-local helper, HoldsExactly, answers whether path is a regular file with exactly the bytes of body. When it says yes, FetchToFile returns true at once; otherwise the existing ReplaceFileAtomically call runs with the same arguments as before. The comparison comes after accept, because a stored file with the same bytes is no proof that those bytes are acceptable: someone may have changed the stored copy by hand. A refused body must still return false.

The helper is ordered so that a changed file costs little. It looks at the file type first, then at the size, and opens the file only when the sizes agree. After that it reads blocks of 16384 bytes and stops at the first block that differs. Reading the whole stored file into a string would be shorter, but it would hold a second full copy of the body in memory and would read to the end even when the first byte differs.

Two inputs show the difference. Suppose path holds 40000 bytes and the host sends the same 40000 bytes. The present code replaces the file and returns true. The new code compares blocks of 16384, 16384 and 7232 bytes, finds no difference, and returns true with the file untouched. If the host sends 40000 bytes that differ at offset 20000, the first block matches, the second does not, and the file is replaced as it is today. If the host sends 39000 bytes, the size check alone decides and the stored file is never opened.

Every doubt in the helper falls towards saving. A missing file, a directory, a size that cannot be read, a file that cannot be opened and a short read all give false, so ReplaceFileAtomically runs and raises or succeeds as it does now. I use symlink_status and not status, so a symbolic link at path also counts as not the same and still goes through the replacement. An empty body matches only an existing empty regular file; when there is no file, the empty one is still created.

There are two effects that a caller can notice. The modification time of an unchanged file no longer moves, so it tells when the content last changed and not when it was last fetched. Also, if the folder has become unwritable while the file already holds the right bytes, the call now returns true where the save would probably have raised. I think that is the right answer, because true promises the caller that the body is at path, and it is. I should still check that nothing in the program reads the modification time as the time of a fetch.

The second piece of repeated work is in FormAc. It constructs a TRegistry only to call KeyExists for kPlayerKey, and a little later it calls RegisteredInstallFolder with the same RegistryFile. That function receives a path and not a registry object, so it has to read the file again. The registry file may be the system.reg of a Wine prefix, which easily runs to megabytes of text, and it is then parsed twice in a row for two small answers.

RegisteredInstallFolder is documented to return an empty string when the player software's key or its folder value is missing. A folder that is not empty therefore already proves that the key exists. I read the folder first and construct a TRegistry for KeyExists only when the folder is empty, since an empty string alone cannot tell a missing key from a missing value. This relies on both calls meaning the same key; the documented contract says so, but I would confirm it against the implementation.

Take a registry whose key names /opt/player as the folder. Today the file is parsed for KeyExists and then again for the folder. Afterwards it is parsed once, installFolder is "/opt/player", and the short-circuit skips KeyExists. When the key exists without a folder value, both versions parse twice and carry on with an empty InstallFolder. When the key is missing, the new order parses twice where the present code parses once. I accept that, because that run shows the installation message, may start the setup program and ends, and its time is spent waiting for the user's answer.

I considered opening the key on the one TRegistry object and reading the value directly. That would avoid the second parse in every case, but it would repeat here the value's name and whatever rules RegisteredInstallFolder applies, and the two could drift apart. Its header also says that the recovery of an interrupted upgrade relies on the same folder, so one definition of it matters more than the rare second parse. The order of failures holds too: a value of the wrong type raises only when the key exists, and in that case the present code passes the key check and then raises as well.

I keep the folder in a local variable and move it into InstallFolder at the point where the member is assigned today. When the key is missing, FormAc still returns without touching InstallFolder, so a caller sees the member change under the same conditions as before.

The third cost is smaller. The refusal of a second fetch while fetching_ is set, and the refusal of a body by accept, both build a trace text before calling Trace.Line. AnsiToUtf8 is a code page conversion through iconv, and the result is dropped whenever the trace is off, which is the default. The busy refusal is meant to be an immediate answer while a transfer is running, so I ask Trace.On() first in both places. With the trace on, the lines are identical. The line in FormAc about the unrefreshed catalogue passes a plain literal and gains nothing from such a guard.

Tests should pin down the skipped save and its limits. One test fetches the same body twice, sets an old modification time in between, and expects true with that time kept. Another changes a single byte beyond the first 16384 and expects the new content in the file. A third stores a body that accept refuses, serves the same bytes, and expects false. For FormAc, the three registry states are worth covering: key with folder, key without folder, and no key, with terminate_ set by the registry check only in the last one.

@@ -1,16 +1,24 @@
 /*
  * The splash window builds its picture and a version label, then starts a timer whose handler
- * stops it and runs the start-up checks in FormAc. FormAc looks for the player's registry key and
- * reads the install folder. It then calls FetchCatalogue and, on any result but Taken, picks a
- * warning or an error from that result, whether a stored catalogue exists, and the signedAhead_
- * and proxyFailure_ messages the fetch left. FetchToStream guards the one client with fetching_
- * and records hostNotTrusted_ and proxyFailure_ for callers. FetchToFile adds a body check and an
- * atomic save. terminate_ tells the caller the program must end.
+ * stops it and runs the start-up checks in FormAc. FormAc reads the player's install folder from
+ * the registry, and looks for the player's key by itself only when that folder is empty. It then
+ * calls FetchCatalogue and, on any result but Taken, picks a warning or an error from that result,
+ * whether a stored catalogue exists, and the signedAhead_ and proxyFailure_ messages the fetch
+ * left. FetchToStream guards the one client with fetching_ and records hostNotTrusted_ and
+ * proxyFailure_ for callers. FetchToFile adds a body check and an atomic save, which it leaves out
+ * when the file already holds the body. terminate_ tells the caller the program must end.
  */
 #include "app/forms/SplashForm.h"
 
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/core/CatalogueCheck.h"
 #include "app/core/RegisteredFolder.h"
@@ -34,6 +42,38 @@
 
 namespace yeroup::app {
 
+namespace {
+
+// Bytes of a stored file read at a time while it is compared with a fetched body: small enough for
+// the stack, and a file that differs early is not read to its end.
+constexpr std::size_t kCompareBytes = 16384;
+
+// True when path is a regular file that holds exactly body. Any doubt (no such file, a link, an
+// error on the way) reads as false, so that the caller saves and meets the error there.
+bool HoldsExactly(const std::string& path, std::string_view body) {
+    std::error_code error;
+    // The link itself is looked at and not what it points to: a link is left to the replacement.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (error || !std::filesystem::is_regular_file(status)) return false;
+    // Most changed files differ in size already and need not be opened.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size != body.size()) return false;
+
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    std::array<char, kCompareBytes> block;
+    while (!body.empty()) {
+        const std::size_t wanted = std::min(block.size(), body.size());
+        // A short read sets the stream's fail state, so a file cut meanwhile is not the same.
+        if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) return false;
+        if (body.substr(0, wanted) != std::string_view(block.data(), wanted)) return false;
+        body.remove_prefix(wanted);
+    }
+    return true;
+}
+
+}  // namespace
+
 // IdHTTP1 is declared before services_ and so is initialised first, which is why it takes its host
 // and CA file from the parameter rather than from services_.
 TForm1::TForm1(const TAppServices& services, QWidget* parent)
@@ -88,7 +128,10 @@
     // LastFetchHostNotTrusted.
     hostNotTrusted_ = false;
     if (fetching_) {
-        services_.Trace.Line("error", platform::AnsiToUtf8(url) + " not fetched: another fetch is under way");
+        // The text takes a code page conversion, so it is built only for a trace that is on: this
+        // refusal is meant to cost nothing while the other fetch runs.
+        if (services_.Trace.On())
+            services_.Trace.Line("error", platform::AnsiToUtf8(url) + " not fetched: another fetch is under way");
         return false;
     }
     fetching_ = true;
@@ -124,24 +167,34 @@
                          const std::function<bool(std::string_view body)>& accept) {
     platform::TMemoryStream stream;
     if (!FetchToStream(url, stream)) return false;
-    // With no accept given, any body that arrived whole is saved. A refused body leaves path as it
+    const std::string_view body = StreamBytes(stream);
+    // With no accept given, any body that arrived whole is taken. A refused body leaves path as it
     // was.
-    if (accept && !accept(StreamBytes(stream))) {
-        services_.Trace.Line(
-            "error", platform::AnsiToUtf8(url) + " not taken: its body is not what it should be; " + path + " stays");
-        return false;
-    }
-    // A failure to write propagates as an exception; true is returned only after the file is
-    // replaced.
+    if (accept && !accept(body)) {
+        // Built only for a trace that is on, as in FetchToStream.
+        if (services_.Trace.On())
+            services_.Trace.Line("error", platform::AnsiToUtf8(url) +
+                                              " not taken: its body is not what it should be; " + path + " stays");
+        return false;
+    }
+    // The host mostly sends what an earlier fetch stored. Reading the file is far cheaper than an
+    // atomic replacement, so a file that already holds the body is left alone, its modification
+    // time included. Asked only after accept: equal bytes are no proof that the body is acceptable.
+    if (HoldsExactly(path, body)) return true;
+    // A failure to write propagates as an exception; from here on true is returned only after the
+    // file is replaced.
     platform::ReplaceFileAtomically(path, stream.Memory(), static_cast<std::size_t>(stream.Size()));
     return true;
 }
 
 void TForm1::FormAc() {
-    platform::TRegistry registry(services_.RegistryFile);
-    // Without the player's key, the user may start the setup program, but the program ends either
-    // way.
-    if (!registry.KeyExists(texts::kPlayerKey)) {
+    // Read before the key is looked for: a folder that is not empty proves that the player's key
+    // exists, and the registry file, which can be a whole Wine hive, is then parsed only once.
+    std::string installFolder = RegisteredInstallFolder(services_.RegistryFile);
+    // An empty folder does not tell a missing key from a missing value, so the key itself is looked
+    // for then. Without the player's key, the user may start the setup program, but the program
+    // ends either way.
+    if (installFolder.empty() && !platform::TRegistry(services_.RegistryFile).KeyExists(texts::kPlayerKey)) {
         const int answer = services_.MessageBoxes.MessageBox(this, Tr(texts::kInstallPlayerFirst),
                                                              Tr(texts::kHintCaption), MB_OKCANCEL | MB_ICONWARNING);
         if (answer == IDOK) {
@@ -156,7 +209,8 @@
         terminate_ = true;
         return;
     }
-    InstallFolder = RegisteredInstallFolder(services_.RegistryFile);
+    // Set only now, so that a run without the player leaves the member as it was.
+    InstallFolder = std::move(installFolder);
 
     const TAppFiles& files = services_.Files;
     const TCatalogueFetch fetched = FetchCatalogue();
